The content pack test can pass on an outdated pack. If a teacher corrects a word or a sentence in a topic source and the content build is not run again, the topic file in the pack still reads well and has suitable counts, so the program goes on showing the old text. We want the test to fail when a topic file's find phrases, captions, statements or questions differ from those in its source, in wording, number or order. Messages should show both texts. A run without ZARANDEL_SOURCE_DIR should stop at the start and say so.

The comment at the top states what is promised about the pack: topic files read without error and have the counts the activities need, and voices exist and can be timed. For the topic sources it promises only that their pictures can be drawn. None of this ties the two sides together. The pack is judged by itself, the sources are judged by themselves, and a topic file that no longer says what its source says satisfies both.

That matters because the source is what a teacher edits, and the content build turns it into the topic file. The two drift apart as soon as someone edits a source and forgets to build. Suppose an item's caption in the source becomes "un perro" while the pack still holds "un perrito". Today both are acceptable texts and the count is the same, so the list of failures gains nothing. With the comparison, the topic file's path is followed by `caption 3: "un perro" in the source, "un perrito" in the topic file` if it is the item numbered 3.

I considered comparing modification times instead, since a source newer than its topic file hints at a stale pack. A fresh checkout or a copied pack changes those times without changing any text, so that check would raise false alarms and could also miss real differences. I also prefer not to rebuild the expected topic file in the test and compare bytes, because that would pin quoting and line ends, which the reader deliberately tolerates. Comparing the texts as the program's own reader returns them checks what the learner will actually see.

Exact equality is a fair expectation here. `readTopicSource` refuses texts that do not fit Windows-1252, that hold a double quotation mark or that are too long, precisely because the topic file could not carry them. A text that passes should therefore come back from `readTopicFileAt` unchanged, accents and commas included. That the content build writes the texts without altering them is my inference from the source format's description, so it is worth confirming against a freshly built pack.

There are four lists to compare: find phrases, captions, statements and questions. A small helper, `textDifferences`, handles one list at a time, so the four messages have the same form. When the lengths differ it reports the two lengths and stops there. If a source has 12 items and the file has 10, comparing by position after an item was taken out near the start would produce a message for nearly every later item and bury the cause. The result is instead one line such as `find phrase: 12 in the source, 10 in the topic file`. With equal lengths, every position that differs gets its own line, so two swapped items show up as two lines in each list where their texts differ.

The loop goes over `TopicTable()` and builds both paths from `row.Code`, so a topic whose source is missing is reported as well. Walking the source folder would silently pass over it. A source or a topic file that cannot be read adds its error to `failures` and the loop moves on to the next topic, so one bad file does not hide differences elsewhere. A topic without sentences gives empty lists on both sides, which compare equal.

The new check depends on the source folder, yet `initTestCase` only verifies `runtimeDir()`. With `ZARANDEL_SOURCE_DIR` unset, the path would start at `/content/topics/` and every topic would fail with a puzzling message about a file that cannot be opened. A check beside the existing one names the missing variable once. The consequence is that a run limited to the pack checks now needs the variable too, which I accept because the pack is now measured against its sources.

What the case has to pin down is the wording, number and order of the texts. It does not show that a recording says the new words, since the samples carry no text to compare. To try it by hand, changing one caption in a source without building should give exactly one message, and running the content build afterwards should clear it.

@@ -3,7 +3,8 @@
 // without error and has the counts the activities need, every voice an
 // activity plays exists, and every voice is a WAV the program can time
 // (22,050 Hz 16-bit mono PCM) that is neither silent nor overlong. Also the
-// topic sources: every picture they ask for can be drawn.
+// topic sources: every picture they ask for can be drawn, and the topic files
+// hold the texts they have now.
 #include "rules/TopicFile.h"
 #include "rules/TopicNames.h"
 #include "rules/TopicSource.h"
@@ -178,6 +179,21 @@
     return 12.0 * std::log2(median(end) / median(rest));
 }
 
+// Where a topic file's texts differ from those of its source: a line for
+// each text that is not the same, or one line when their numbers differ.
+QStringList textDifferences(const QString &what, const QStringList &inSource, const QStringList &inFile)
+{
+    if (inSource.size() != inFile.size())
+        return {QStringLiteral("%1: %2 in the source, %3 in the topic file")
+                    .arg(what).arg(inSource.size()).arg(inFile.size())};
+    QStringList differences;
+    for (qsizetype i = 0; i < inSource.size(); ++i)
+        if (inSource.at(i) != inFile.at(i))
+            differences << QStringLiteral("%1 %2: \"%3\" in the source, \"%4\" in the topic file")
+                               .arg(what).arg(i).arg(inSource.at(i), inFile.at(i));
+    return differences;
+}
+
 struct Counts
 {
     int items = 0, sentences = 0;
@@ -196,6 +212,7 @@
     void initTestCase()
     {
         QVERIFY2(!runtimeDir().isEmpty(), "ZARANDEL_RUNTIME_DIR is not set");
+        QVERIFY2(!sourceDir().isEmpty(), "ZARANDEL_SOURCE_DIR is not set");
         QVERIFY2(QDir(runtimeDir() + "/Data").exists(), "no Data folder: build the target zarandel_content first");
     }
 
@@ -234,6 +251,42 @@
                 for (const QString &caption : d.WordCaption)
                     if (!caption.startsWith(QLatin1String("el color ")))
                         failures << path + ": a colour caption must end in the colour: " + caption;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+    // Every topic file holds the texts of its source, in the same order: a
+    // source edited after the last content build makes the pack outdated.
+    void topicFilesMatchSources()
+    {
+        QStringList failures;
+        for (const TopicRow &row : TopicTable()) {
+            QString error;
+            const std::optional<TopicSource> source =
+                readTopicSource(sourceDir() + "/content/topics/" + row.Code + ".topic", &error);
+            if (!source) {
+                failures << error;
+                continue;
+            }
+            const QString path = runtimeDir() + "/Data/" + topicFileName(row.Code);
+            const TopicReadResult r = readTopicFileAt(path);
+            if (!r.ok) {
+                failures << path + ": " + r.error;
+                continue;
+            }
+            QStringList findPhrases, captions, statements, questions;
+            for (const SourceItem &item : source->items) {
+                findPhrases << item.findPhrase;
+                captions << item.wordCaption;
+            }
+            for (const SourceSentence &sentence : source->sentences) {
+                statements << sentence.statement;
+                questions << sentence.question;
+            }
+            failures << textDifferences(path + ": find phrase", findPhrases, r.data.FindPhrase)
+                     << textDifferences(path + ": caption", captions, r.data.WordCaption)
+                     << textDifferences(path + ": statement", statements, r.data.Statement)
+                     << textDifferences(path + ": question", questions, r.data.Question);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
